On Linux and BSD, opening a folder or a web page depends on xdg-open alone, so neither works on a desktop that lacks it, even where GLib's gio is installed. Use gio when xdg-open is missing, and keep xdg-open preferred wherever it exists.

On Linux and BSD, openFolderInFileBrowser passes folderOpenCommand (folder) straight to launchDetached, and openWebPage passes it xdg-open with the address. Each gives exactly one command, so when xdg-open is not on PATH there is nothing else to try, and launchDetached probably returns false. A slim desktop can lack xdg-utils and still have GLib's gio, whose open subcommand accepts both a path and a web address. The user then sees nothing happen although a usable opener is installed.

I want both functions to share one helper, launchOpener, which receives the preferred command and the target. The shortest form would be to call launchDetached a second time whenever the first call returns false. I reject that because its result also depends on waitpid and on the child's exit status. If the host ignores SIGCHLD, waitpid can fail even though the opener is already running, and a retry would open the folder twice. So the helper asks findExecutable whether command[0] is installed and chooses one command from that answer. It relies on an empty string meaning that the program was not found.

Take the folder /home/user/My Presets with only gio on PATH. Today the command is xdg-open with that path, and nothing opens. With the helper the command becomes gio, open and /home/user/My Presets, with the path still a single argument and no shell involved. With both programs installed, the command stays xdg-open followed by the path, exactly as now. With neither installed, the gio command goes to launchDetached, which should return false for it just as it does for a missing xdg-open.

folderOpenCommand has to keep returning xdg-open and the full path, because an existing test compares it with exactly that, so the fallback belongs in the launch step. The isDirectory check still comes first, so a file or a vanished folder starts nothing. A test should point PATH at a temporary directory holding a fake gio script that records its arguments, and check for open followed by the unsplit path. A second case should add a fake xdg-open and check that only this one runs.

@@ -88,6 +88,18 @@
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
+
+// Starts the given opener with its arguments, or GLib's opener on the same target when the
+// given program is not installed, as on a desktop without xdg-utils. The choice rests on what
+// is installed and not on a failed launch, as a launch can be reported as failed after the
+// program has started, and the target would then open twice.
+bool launchOpener (const juce::StringArray& command, const juce::String& target)
+{
+    if (findExecutable (command[0]).empty())
+        return launchDetached ({ "gio", "open", target });
+
+    return launchDetached (command);
+}
 #endif
 } // namespace
 
@@ -103,7 +115,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's own opener builds a /bin/sh command line out of the path here.
-    return launchDetached (folderOpenCommand (folder));
+    return launchOpener (folderOpenCommand (folder), folder.getFullPathName());
 #else
     // Elsewhere JUCE hands the path to the system's document opener (ShellExecute, NSWorkspace)
     // as one argument, without a command shell.
@@ -114,7 +126,8 @@
 bool KwPlatform::openWebPage (const juce::URL& address)
 {
 #if JUCE_LINUX || JUCE_BSD
-    return launchDetached ({ "xdg-open", address.toString (true) });
+    const auto target = address.toString (true);
+    return launchOpener ({ "xdg-open", target }, target);
 #else
     return address.launchInDefaultBrowser();
 #endif
